The SVD tests do not all check the same things. The thin-shape test checks shapes, ordering and the product. The tests for equal singular values, a zero diagonal row and record reuse repeat the product check and cover few of the other properties. None of these four verifies that U and V have orthonormal columns, so a wrong factorization that still multiplies back to the input passes. The thin-shape test also hand-writes dimensions that follow from each input. State what a valid thin SVD is in one place and hold these four tests to it, without losing any existing check.

Four tests of SvdDecompose contain the same expression, U times S times the transpose of V compared with the input within kDecomposition. Around it each test picks its own extra checks. The thin-shape test looks at six dimensions and the order of the diagonal, the reuse test looks at two row counts, and the other two look at properties of particular singular values. The definition of a correct result is therefore spread over the tests, and no single test holds all of it.

The bigger problem is what the product check lets through. A product equal to the input does not make three matrices an SVD, because scale can move freely between the factors. The QR test already compares the transpose of Q times Q with the identity, but these four SVD tests have no counterpart to that comparison. The header describes S as non-negative and non-increasing, and the singular vectors are only meaningful at unit length, so both properties belong in every one of these tests.

The reuse test shows this with concrete values. Its matrix wide has rows 1, 0, 2, 1 and 0, 3, 0, 1. Suppose the record held the 2 x 2 identity for U and for S, and the transpose of wide for V. U would have 2 rows, V would have 4 rows and the product would be exactly wide, so all three present checks would pass. With an orthonormality check, the transpose of V times V is the matrix with rows 6, 1 and 1, 10. Its largest distance from the identity is 9, so the test fails as it should.

The thin-shape test has the same hole despite its longer list of checks. For the 1 x 1 input 7, a record with U equal to 7 and both S and V equal to 1 has the right shapes, a non-negative S and the right product. It passes today. Under the new check the transpose of U times U is 49 instead of 1, and the error of 48 is far above the tolerance.

I put the whole definition into one function, ExpectThinSvd, which takes the input and the record. It checks the shapes, the orthonormal columns of U and V, the sign and order of the diagonal of S, and the product. A smaller option is a function that only returns the product of the three factors. That would shorten the repeated expression but leave each test choosing its own subset of checks, which is the real weakness. The orthonormality check becomes its own function, ExpectOrthonormalColumns, because the QR test needs exactly the same three lines for its Q.

The dimensions no longer need a table. For an m x n input, k is the smaller of m and n, U is m x k, S is k x k and V is n x k. The 1 x 4 case gives 1, 1 and 4, which are the numbers written beside it now, and the 3 x 2 case gives 3, 2 and 2. Deriving them in the function lets the Case struct go, so the cases become a plain array of matrices. The two row counts in the reuse test, 2 and 4, follow from wide in the same way, so they remain covered.

The shape checks come first and use ASSERT_EQ, since the later loops index S up to k and a wrongly sized S must not be read out of bounds. An ASSERT inside a void function only leaves that function, so the calling test carries on. That is acceptable here, because the thin-shape test already uses EXPECT_EQ for shapes and then indexes S regardless. Each caller still asserts that SvdDecompose returns S_OK before it hands the record over.

A shared function also costs some precision in failure messages, since the reported line is inside the function. The loops already have a SCOPED_TRACE with the input matrix, and the other two tests each make a single call, so the test name is enough to find it. U and V go through the same line, however, so ExpectOrthonormalColumns adds a trace with the matrix under test, which shows which factor is wrong.

The new checks must hold for the library as it stands. The header says that the SVD is built from a QR step and Givens rotations, so U and V should stay orthonormal to a small multiple of the unit roundoff even for the rank 1 input. The QR test already applies kDecomposition to the same kind of comparison, so I keep that tolerance. The order and sign checks compare directly, without a tolerance, as the thin-shape test does now.

The checks that belong to a particular input stay in their tests. The equal-value test still compares each singular value with the first one, and the zero-diagonal test still requires the second singular value to be below 1e-15. Those are statements about specific matrices and not about SVDs in general, so moving them into the shared function would be wrong.

@@ -25,6 +25,31 @@
 //   reflections, each backward stable, ~100 u |A| with |A| <= 10.
 constexpr double kDecomposition = 1e-13;
 // Results built from sign changes and swaps only, and copies, are compared exactly (0).
+
+// Q^T * Q is the identity.
+void ExpectOrthonormalColumns(const CMtx<double>& q) {
+  SCOPED_TRACE(test::ToString(q));
+  CMtx<double> eye(q.Cols(), q.Cols());
+  eye.MakeIdentity();
+  EXPECT_PRED_FORMAT2(MtxNear(kDecomposition), eye, Transpose(q) * q);
+}
+
+// `svd` is a thin SVD of `a`: the shapes, orthonormal columns in U and V, a non-negative and
+// non-increasing diagonal in S, and the product.
+void ExpectThinSvd(const CMtx<double>& a, const CSvdDecomp& svd) {
+  const int m = a.Rows(), n = a.Cols(), k = std::min(m, n);
+  ASSERT_EQ(svd.U.Rows(), m);
+  ASSERT_EQ(svd.U.Cols(), k);
+  ASSERT_EQ(svd.S.Rows(), k);
+  ASSERT_EQ(svd.S.Cols(), k);
+  ASSERT_EQ(svd.V.Rows(), n);
+  ASSERT_EQ(svd.V.Cols(), k);
+  ExpectOrthonormalColumns(svd.U);
+  ExpectOrthonormalColumns(svd.V);
+  for (int i = 0; i < k; ++i) EXPECT_GE(svd.S(i, i), 0.0);
+  for (int i = 1; i < k; ++i) EXPECT_LE(svd.S(i, i), svd.S(i - 1, i - 1));
+  EXPECT_PRED_FORMAT2(MtxNear(kDecomposition), a, svd.U * svd.S * Transpose(svd.V));
+}
 
 TEST(QRDecompose, TallColumn) {
   CQRDecomp qr;
@@ -78,40 +103,22 @@
     for (int i = 0; i < m; ++i) norm0 += a(i, 0) * a(i, 0);
     EXPECT_NEAR(qr.R(0, 0), (a(0, 0) >= 0 ? -1 : 1) * std::sqrt(norm0), kFewRoundings);
     EXPECT_PRED_FORMAT2(MtxNear(kDecomposition), a, qr.Q * qr.R);
-    CMtx<double> eye(k, k);
-    eye.MakeIdentity();
-    EXPECT_PRED_FORMAT2(MtxNear(kDecomposition), eye, Transpose(qr.Q) * qr.Q);
+    ExpectOrthonormalColumns(qr.Q);
   }
 }
 
 TEST(SvdDecompose, ThinShapes) {
-  struct Case {
-    CMtx<double> a;
-    int uRows, k, vRows;
-  };
-  const Case cases[] = {
-      {Mtx({{1, 2}, {3, 4}, {5, 6}}), 3, 2, 2},
-      {Mtx({{1, 2, 3}, {4, 5, 6}}), 2, 2, 3},
-      {Mtx({{7}}), 1, 1, 1},
-      {Mtx({{1, -1, 2, 0}}), 1, 1, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(test::ToString(c.a));
+  const CMtx<double> cases[] = {
+      Mtx({{1, 2}, {3, 4}, {5, 6}}),
+      Mtx({{1, 2, 3}, {4, 5, 6}}),
+      Mtx({{7}}),
+      Mtx({{1, -1, 2, 0}}),
+  };
+  for (const CMtx<double>& a : cases) {
+    SCOPED_TRACE(test::ToString(a));
     CSvdDecomp svd;
-    ASSERT_EQ(SvdDecompose(c.a, svd), S_OK);
-    EXPECT_EQ(svd.U.Rows(), c.uRows);
-    EXPECT_EQ(svd.U.Cols(), c.k);
-    EXPECT_EQ(svd.S.Rows(), c.k);
-    EXPECT_EQ(svd.S.Cols(), c.k);
-    EXPECT_EQ(svd.V.Rows(), c.vRows);
-    EXPECT_EQ(svd.V.Cols(), c.k);
-    for (int i = 0; i < c.k; ++i) {
-      EXPECT_GE(svd.S(i, i), 0.0);
-      if (i > 0) {
-        EXPECT_LE(svd.S(i, i), svd.S(i - 1, i - 1));
-      }
-    }
-    EXPECT_PRED_FORMAT2(MtxNear(kDecomposition), c.a, svd.U * svd.S * Transpose(svd.V));
+    ASSERT_EQ(SvdDecompose(a, svd), S_OK);
+    ExpectThinSvd(a, svd);
   }
 }
 
@@ -165,7 +172,7 @@
     SCOPED_TRACE(test::ToString(a));
     CSvdDecomp svd;
     ASSERT_EQ(SvdDecompose(a, svd), S_OK);
-    EXPECT_PRED_FORMAT2(MtxNear(kDecomposition), a, svd.U * svd.S * Transpose(svd.V));
+    ExpectThinSvd(a, svd);
     for (int i = 1; i < svd.S.Rows(); ++i) EXPECT_NEAR(svd.S(i, i), svd.S(0, 0), kDecomposition);
   }
 }
@@ -181,7 +188,7 @@
                               {-0.46867301551655732, -0.83831121187986801}});
   CSvdDecomp svd;
   ASSERT_EQ(SvdDecompose(a, svd), S_OK);
-  EXPECT_PRED_FORMAT2(MtxNear(kDecomposition), a, svd.U * svd.S * Transpose(svd.V));
+  ExpectThinSvd(a, svd);
   EXPECT_LT(svd.S(1, 1), 1e-15);  // rank 1 up to the rounding of the entries
 }
 
@@ -190,9 +197,7 @@
   ASSERT_EQ(SvdDecompose(Mtx({{1, 2}, {3, 4}, {5, 6}}), svd), S_OK);
   const CMtx<double> wide = Mtx({{1, 0, 2, 1}, {0, 3, 0, 1}});
   ASSERT_EQ(SvdDecompose(wide, svd), S_OK);
-  EXPECT_EQ(svd.U.Rows(), 2);
-  EXPECT_EQ(svd.V.Rows(), 4);
-  EXPECT_PRED_FORMAT2(MtxNear(kDecomposition), wide, svd.U * svd.S * Transpose(svd.V));
+  ExpectThinSvd(wide, svd);
 }
 
 TEST(EigenDecompose, RotationByNinetyDegrees) {
